On a machine with more than one monitor, the window code treats the first display as the only one. Dragging the game window to the second monitor and switching full screen on and off again centres the window back on the first monitor. The check whether the window fits the desktop also measures the first monitor, so it can give the wrong answer for a window on a smaller or larger one.

Both should go by the display the window is actually on. With a single monitor, and for the desktop size read before a window exists, nothing should change.

Two functions that work on an existing window take it for granted that the window is on display 0. `displaySetFullscreen` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and `displayWindowFitsDesktop` compares the window with the size from `displayDesktopSize`, which passes a literal 0 to `SDL_GetDesktopDisplayMode`. Neither asks SDL where the window is.

The first case is easy to miss, because `SDL_WINDOWPOS_CENTERED` reads as "centre it here". In SDL 2 the macro carries a display index in its low bits, and the plain form is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The full-screen desktop mode itself covers whichever display the window is on. A player who moves the game to the second monitor therefore gets full screen there, and then finds the window on the first monitor after switching back.

Take a first display of 1920x1080 at the origin, a second of 1280x720 to its right starting at x = 1920, and a windowed size of 640x480. After leaving full screen on the second display, the present call centres in the first display's bounds and asks for position (640, 300). Centred on the second display, the position is 1920 + (1280 - 640) / 2 = 2240 for x and (720 - 480) / 2 = 120 for y.

The moment at which I read the display index matters. SDL keeps a separate windowed position while a window is in full screen, and a `SDL_SetWindowPosition` call made in that state updates it. The present code makes exactly such a call when `on` is true, so the remembered position already points to the first display before the player leaves full screen. If I asked for the index after `SDL_SetWindowFullscreen` had restored the window, I could get the restored position's display instead of the one the player was looking at. I therefore read the index before the switch and pass that same index to the centring call in both directions. This also makes the position remembered on entry the right one.

The desktop check goes wrong in both directions. The rule behind `sizeFitsDesktop` is that the desktop must be at least 7/6 of the window in width and in height. A 1200x700 window on the 1280x720 display needs 1400 in width, so it does not fit there, yet the present code compares it with 1920x1080 and returns true. In the opposite arrangement, with a 1280x720 first display and a 2560x1440 second one, a 1600x900 window on the larger display needs about 1867x1050. It fits, but the present code returns false. The game code consults this result when it is not in full screen, and probably switches to full screen on false, so a wrong answer is likely to be something the player notices.

I could make `displayDesktopSize` itself look up the window's display, but it takes no window and the header declares it with only the two size references. The game code also calls it directly, and its result there probably goes into choosing the initial window size, before any window exists. Its meaning as the first display's size is right for that use. I keep its signature and result, and move its body into a file-local helper that takes a display index. `displayDesktopSize` then calls the helper with the first display, while the fit check calls it with the window's display. The error text moves along unchanged, so a failed query is reported as it is today.

A second small helper wraps `SDL_GetWindowDisplayIndex`. That call returns a negative value on failure, which must not reach either `SDL_GetDesktopDisplayMode` or the centring macro, where a negative number would corrupt the mask bits. The helper falls back to the first display in that case, which is what both functions use now. It needs no null check of its own, because both callers return early when `display.window` is null.

A window that straddles two monitors needs one clear owner. SDL assigns it to the display that contains the centre of the window, and I follow that choice rather than comparing overlap areas. It is the same notion of ownership that SDL applies when it picks the display to cover in full screen, so the two decisions agree.

The rest of `displaySetFullscreen` can stay as it is. The two `SDL_SetWindowSize` calls keep their arguments, the centring still comes after the resize so that it uses the new size, and `displayComputeViewport` still runs last. On a single monitor the index is 0, and the centring macro for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so that case behaves exactly as before.

A test should pin down the single-display case first: a full-screen round trip still succeeds, and the fit result still matches `sizeFitsDesktop` for the size from `displayDesktopSize`. Where the video driver offers two displays, a test can place the window on the second one, switch full screen on and off, and expect `SDL_GetWindowDisplayIndex` to return 1 afterwards. The 1200x700 and 1600x900 windows above make good cases for the fit check, because the two displays give opposite answers for each of them.

@@ -5,6 +5,9 @@
  * displayDestroyWindow must remove it before the window goes. displayComputeViewport needs
  * display.output, set by the renderer, to measure; without it, it reuses the last measured output
  * size. displaySetFullscreen resizes the window and then recomputes the viewport.
+ * New windows open on the first display, and displayDesktopSize measures that one. Once there is a
+ * window, the display it is on counts: displaySetFullscreen centres it there, and
+ * displayWindowFitsDesktop compares it with that desktop.
  */
 #include "core/display/display.h"
 
@@ -14,6 +17,27 @@
 
 namespace mengine {
 namespace {
+
+// SDL's index of the display on which new windows are created.
+constexpr int kFirstDisplay = 0;
+
+// The display that holds the centre of the window; the first display when SDL cannot tell.
+int displayIndexOfWindow(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : kFirstDisplay;
+}
+
+// The desktop size of one display; a failure is reported and leaves width and height alone.
+bool desktopSizeOfDisplay(int displayIndex, int& width, int& height) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0) {
+        report(LogError, "SDL", "failed to get display information! SDL_Error: %s", SDL_GetError());
+        return false;
+    }
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
 
 // The system (Windows) keys minimise the window and never reach the game.
 int SDLCALL filterSystemKeys(void* userdata, SDL_Event* event) {
@@ -30,14 +54,7 @@
 }  // namespace
 
 bool displayDesktopSize(int& width, int& height) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        report(LogError, "SDL", "failed to get display information! SDL_Error: %s", SDL_GetError());
-        return false;
-    }
-    width = mode.w;
-    height = mode.h;
-    return true;
+    return desktopSizeOfDisplay(kFirstDisplay, width, height);
 }
 
 bool displayCreateWindow(Display& display, const std::string& title) {
@@ -122,6 +139,9 @@
 
 bool displaySetFullscreen(Display& display, bool on) {
     if (!display.window) return false;
+    // Read before the switch: leaving full screen restores an earlier window position, which may
+    // be on another display.
+    const int displayIndex = displayIndexOfWindow(display.window);
     if (SDL_SetWindowFullscreen(display.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         report(LogError, "SDL", "failed to get display information! SDL_Error: %s", SDL_GetError());
         return false;
@@ -133,7 +153,10 @@
         SDL_SetWindowSize(display.window, display.viewport.outputWidth, display.viewport.outputHeight);
     else
         SDL_SetWindowSize(display.window, display.windowWidth, display.windowHeight);
-    SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED means the first display, so the window's own display is named.
+    // In full screen SDL keeps this position for the return to windowed mode.
+    SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
     // The output size has changed, so the viewport and ratios are recomputed after the resize.
     displayComputeViewport(display);
     return true;
@@ -143,7 +166,9 @@
     // No window counts as fitting; a desktop size that cannot be read counts as not fitting.
     if (!display.window) return true;
     int desktopWidth = 0, desktopHeight = 0;
-    if (!displayDesktopSize(desktopWidth, desktopHeight)) return false;
+    // The desktop that matters is the one the window is on, not always the first.
+    const int displayIndex = displayIndexOfWindow(display.window);
+    if (!desktopSizeOfDisplay(displayIndex, desktopWidth, desktopHeight)) return false;
     int width = 0, height = 0;
     SDL_GetWindowSize(display.window, &width, &height);
     return sizeFitsDesktop(width, height, desktopWidth, desktopHeight);
